When a lane census check fails, its message is hard to use. Object kinds appear as bare numbers, so "2 x 9" reads like a product. Each hit's distance looks like that of the printed position, although it belongs to the collision shape. A bad generator change could also print an endless list, and the overpass case does not state its seed. In the kept-pieces test, one wrong object count hides the chunks after it. Failures should name kinds where a name exists, keep the full totals, list at most twenty hits and report every chunk.

The census checks expect an empty list of hits, so everything a maintainer learns about the individual hits from a failure comes from census_text. That function counts the hits by kind and then describes each one. Both parts print h.kind as an integer, even though models/kind_names.h is already included at the top and gives display names indexed by ModelKind. Whoever reads the failure has to look the number up in the enum before knowing what stands in the lane.

The summary is the worst part. Its format is "%s%d x %d", filled with the count and then the kind number. Two barns and one parked car give "2 x 9, 1 x 32", which looks like two multiplications and does not show which number is the count. With the new lines the same hits give the count, then " x ", then the barn's display name followed by "(kind 9)", and after the comma "1 x kind 32". I keep the number beside the name because LaneCensusHit and the tables in the code work with the number.

The parked car shows why I cannot simply pass KIND_NAMES[kind] to a %s format. The kind_names.h header says that several kinds have no name, the parked car among them, and that their entry is nullptr. Parked cars are also exactly what this census is likely to find beside a street. So I put the lookup in one helper, census_kind_text, which falls back to "kind 32" when there is no name. It also checks the range, because the kept-pieces test passes it the kind of a generated object, and a broken generator could put any byte value there.

The detail line misleads in a second way. It prints the object's position and then a distance "from a centre line", so the distance reads as that of the position. In LaneCensusHit, however, distance is measured from the collision shape, and for a kind that collides by a circle the radius is subtracted, so the value can be negative. A line such as "kind 32 at (10.0, 20.0) -0.50 from a centre line" looks like an error in the census itself. The new text says "shape -0.50 from a centre line", which tells the reader what was measured.

The length of the list is the next problem. The loop appends one line per hit without any limit, and the four-seed test covers a square of half width 3000 for each seed. If a change to the generator put street furniture in the lanes, the message could run to a very large number of lines per seed and bury the summary. I cap the detail at CENSUS_TEXT_HITS, which is 20, and end with a line saying how many more there are. The counts by kind are still taken over every hit, so the cap hides neither how large the problem is nor which kinds are involved.

I consider sorting the hits by distance before the cut, so that the worst come first. I decide against it, because census order goes chunk by chunk and so keeps neighbouring hits together, which helps when one placement step is at fault. Sorting would also need a copy of the list for little gain. The first twenty hits together with the totals are enough to start looking.

The name goes in through std::string concatenation and not through the 160-byte line buffer. The buffer then holds only numbers and fixed words, so the length of a display name cannot cut off the chunk coordinates or the object index at the end. The summary no longer needs the buffer at all.

The two census tests also differ in what they report. The four-seed test streams the seed before the text, while the overpass test streams only the text. I add the seed there too, read from g_settings[SETTING_SEED], which the LivingTest fixture sets to 777. Reading the setting keeps the message right if that default ever changes. The EXPECT_EQ on hits.size() itself stays as it is.

In the kept-pieces test the fault is in the control flow. ASSERT_EQ(c.object_count, k.count) returns from the whole test body on a mismatch, so if the farmstead chunk has 8 objects instead of 9, the overpass and the town crossing are never examined. The result then looks like a farmstead problem even when all three chunks moved. I turn the assertion into an EXPECT_EQ, which still fails the test, and let the loop continue.

Continuing is only safe if the loop stays inside both lists. The chunk is one static object reused for every entry, so slots past its own count could hold leftovers from the previous chunk. I therefore bound the loop by the smaller of c.object_count and k.count. With 8 generated objects and 9 expected ones it compares indices 0 to 7, and the first index that differs shows roughly where an object went missing. When the counts agree, the bound equals k.count and every object is compared as before.

The trace inside that loop has the same weakness as the census text: SCOPED_TRACE(i) gives only an index. I make it the index plus the expected kind, and the kind comparison also states what was found. A moved hay bale can then be recognised without counting rows in the table. All the per-object comparisons keep their expected values and tolerances.

A message builder that runs only on failure is easy to break unnoticed, so census_text gets tests of its own with hand-made hits. One pins the exact text for two barns and a parked car, taking the barn's name from KIND_NAMES so that the test does not depend on its spelling. Its negative distance covers a shape that overlaps the centre line. The other pins the limit: an empty list gives an empty text, exactly twenty hits are all listed without a closing line, and twenty-three give twenty detail lines, "and 3 more" and a total of 23. These tests need no generated world, so they use plain TEST and not the fixture.

@@ -1,5 +1,7 @@
 // The lane census over the real model library: nothing that stops a car
 // stands in a lane of any road or street, on several seeds.
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -10,24 +12,70 @@
 
 namespace {
 
+// The hits a failure lists one by one; the counts by kind cover them all.
+constexpr size_t CENSUS_TEXT_HITS = 20;
+
+// The display name and number of a kind, or the number alone for the kinds
+// without a name.
+std::string census_kind_text(int kind) {
+    const std::string number = "kind " + std::to_string(kind);
+    const char *name = kind >= 0 && kind < MODEL_KIND_COUNT ? KIND_NAMES[kind] : nullptr;
+    if (!name) return number;
+    return std::string(name) + " (" + number + ")";
+}
+
 std::string census_text(const std::vector<LaneCensusHit> &hits) {
     std::map<int, int> by_kind;
     for (const LaneCensusHit &h : hits) by_kind[h.kind]++;
     std::string out;
+    for (auto &[k, n] : by_kind) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(n) + " x " + census_kind_text(k);
+    }
+    const size_t listed = std::min(hits.size(), CENSUS_TEXT_HITS);
     char line[160];
-    for (auto &[k, n] : by_kind) {
-        snprintf(line, sizeof line, "%s%d x %d", out.empty() ? "" : ", ", n, k);
-        out += line;
+    for (size_t i = 0; i < listed; i++) {
+        const LaneCensusHit &h = hits[i];
+        snprintf(line, sizeof line, " at (%.1f, %.1f), shape %.2f from a centre line, chunk %d %d #%d", h.x, h.z,
+                 h.distance, h.cx, h.cz, h.index);
+        out += "\n  " + census_kind_text(h.kind) + line;
     }
-    for (const LaneCensusHit &h : hits) {
-        snprintf(line, sizeof line, "\n  kind %d at (%.1f, %.1f) %.2f from a centre line, chunk %d %d #%d", h.kind,
-                 h.x, h.z, h.distance, h.cx, h.cz, h.index);
-        out += line;
-    }
+    if (hits.size() > listed) out += "\n  and " + std::to_string(hits.size() - listed) + " more";
     return out;
 }
 
 }  // namespace
+
+TEST(LaneCensusTextTest, NamesTheKindsThatHaveAName) {
+    ASSERT_NE(KIND_NAMES[KIND_BARN], nullptr);
+    ASSERT_EQ(KIND_NAMES[PARKED_CAR], nullptr);
+    const std::vector<LaneCensusHit> hits = {
+        {KIND_BARN, 1.5f, -2.5f, 0.25f, 3, -4, 5},
+        {PARKED_CAR, 10.0f, 20.0f, -0.5f, 0, 0, 1},
+        {KIND_BARN, 7.0f, 8.0f, 1.0f, 0, 0, 2},
+    };
+    const std::string barn = std::string(KIND_NAMES[KIND_BARN]) + " (kind 9)";
+    EXPECT_EQ(census_text(hits),
+              "2 x " + barn + ", 1 x kind 32" +
+                  "\n  " + barn + " at (1.5, -2.5), shape 0.25 from a centre line, chunk 3 -4 #5" +
+                  "\n  kind 32 at (10.0, 20.0), shape -0.50 from a centre line, chunk 0 0 #1" +
+                  "\n  " + barn + " at (7.0, 8.0), shape 1.00 from a centre line, chunk 0 0 #2");
+}
+
+TEST(LaneCensusTextTest, ListsTheFirstHitsAndCountsTheRest) {
+    EXPECT_EQ(census_text({}), "");
+    const LaneCensusHit hit = {PARKED_CAR, 0.0f, 0.0f, 0.0f, 0, 0, 0};
+
+    const std::string full = census_text(std::vector<LaneCensusHit>(CENSUS_TEXT_HITS, hit));
+    EXPECT_EQ((size_t)std::count(full.begin(), full.end(), '\n'), CENSUS_TEXT_HITS);
+    EXPECT_EQ(full.find("more"), std::string::npos);
+
+    // One line more than the listed hits: the number left out.
+    const std::string cut = census_text(std::vector<LaneCensusHit>(CENSUS_TEXT_HITS + 3, hit));
+    EXPECT_EQ((size_t)std::count(cut.begin(), cut.end(), '\n'), CENSUS_TEXT_HITS + 1);
+    EXPECT_EQ(cut.find("23 x kind 32\n"), 0u);
+    EXPECT_NE(cut.find("\n  and 3 more"), std::string::npos);
+}
 
 class LaneCensusTest : public LivingTest {
 protected:
@@ -47,7 +95,7 @@
 
 TEST_F(LaneCensusTest, NothingSolidInTheLanesAroundTheBoatOverpass) {
     const std::vector<LaneCensusHit> hits = lane_census(4600.0f, -3000.0f, 1000.0f);
-    EXPECT_EQ(hits.size(), 0u) << census_text(hits);
+    EXPECT_EQ(hits.size(), 0u) << "seed " << g_settings[SETTING_SEED] << ": " << census_text(hits);
 }
 
 namespace {
@@ -112,12 +160,15 @@
         SCOPED_TRACE(k.what);
         chunk_generate(&c, k.cx, k.cz);
         EXPECT_EQ(g_place_rng, k.rng_after);
-        ASSERT_EQ(c.object_count, k.count);
-        for (int i = 0; i < k.count; i++) {
+        EXPECT_EQ(c.object_count, k.count);
+        // A wrong count still compares the objects both have, and goes on to
+        // the next chunk.
+        const int shared = std::min((int)c.object_count, k.count);
+        for (int i = 0; i < shared; i++) {
             const WorldObject &o = c.objects[i];
             const KeptObject &w = k.objects[i];
-            SCOPED_TRACE(i);
-            EXPECT_EQ(o.kind, w.kind);
+            SCOPED_TRACE("#" + std::to_string(i) + ", " + census_kind_text(w.kind));
+            EXPECT_EQ(o.kind, w.kind) << "found " << census_kind_text(o.kind);
             EXPECT_EQ(o.variant, w.variant);
             EXPECT_NEAR(o.x, w.x, 1e-3f);
             EXPECT_NEAR(o.z, w.z, 1e-3f);
